Looking up a datablock in a reply can fail without saying why. When the block is there but holds fewer elements than the caller wants, quorvel_msg_get_datablock returns false and leaves the last error as it was, so whoever reports it prints a stale or unrelated message. That failure should record QUORVEL_ERR_DATABLOCK_NOT_FOUND, as the other failed lookups already do. The layout of a block is also spelled out separately for building and for reading. Please rework this so that the layout is described once, with the request bytes and successful lookups unchanged.

I start from quorvel_msg_get_datablock, because it has three ways to fail and they do not behave alike. The first check, for a request that does not fit its type or for an empty reply, records QUORVEL_ERR_DATABLOCK_NOT_FOUND. The end of the walk records the same code. The check in the middle, where a block of the right type is found but count plus start exceeds the block's own count, is a bare return false.

That bare return matters because the last error is the only explanation a caller can get from this function. It returns a plain bool, and quorvel_get_error returns whatever was recorded last, by any thread. If a receive timed out earlier and a later lookup hits the short block, the caller reports a time-out that has nothing to do with the reply in hand. The Wi-Fi reader asks for a whole run of CAN bus elements in one call, so a reply with fewer elements than requested is a realistic way to get there.

A concrete input makes it clear. Type 37 has the table entry {18, 8}. Suppose the data is 02 00 25 00 followed by 36 value bytes, so dataLength is 40, and the caller asks for count 3 and start 0. The request passes fits_type, since 3 is not above 8. The walk reads blockCount 2, computes blockEnd as 4 + 36 = 40, accepts it, matches the type, sees that 3 is greater than 2 and returns false. No error is recorded on that path.

The smallest remedy would be one more quorvel_set_error call before that return. It would work, but it would leave three copies of the same failure in and around a loop that also decodes heads, checks bounds, computes offsets and copies values. This omission is easy to make precisely because the walk and the answer are mixed together, so I prefer to separate them and give the lookup a single failure exit.

The same mixing shows up on the building side. quorvel_msg_add_datablock writes the count to byte 0, the type to bytes 1 and 2 and the start to byte 3, while the lookup reads byte 0 and bytes 1 and 2 with its own offsets. Each function also multiplies a count by elementSize for itself. These two pieces of code must agree byte for byte, yet nothing connects them except that both were written correctly.

So I put the layout into small static helpers. write_datablock_head writes the four head bytes, and datablock_value_bytes gives the number of value bytes for a type and a count. read_datablock decodes one block into a DATABLOCK_VIEW, which holds the type, the count, the element size, the whole size and a pointer to the values. Everything stays private to this source file, since no caller needs to walk blocks and the public functions keep their signatures.

read_datablock takes a pointer and the number of bytes available, and it refuses a block in the same three cases that end the present walk. These are fewer than 4 bytes left for a head, a type outside the table, and a block whose size exceeds what is left. Working with the remaining bytes instead of an absolute end position makes the function independent of where the block lies in the data.

find_datablock is then a short loop: read a block at the current position, return true if its type matches, otherwise advance by its size. The position cannot pass dataLength, because a block is accepted only when its size is at most the remaining length. The subtraction dataLength minus position therefore never wraps. Each accepted block is at least 4 bytes long, so the loop always makes progress, even over a block whose count is zero.

The separate test for an empty reply is no longer needed. With dataLength 0 the first read has 0 bytes available, which is below the head size, so nothing is found and the same error is recorded. Reaching the exact end of the data after skipping the last block works the same way.

With the walk moved out, the lookup combines its three conditions in one test: the request fits the type, a block is found, and the range lies within that block's count. The order matters, because the block is only sure to be filled in once find_datablock has returned true, and short-circuit evaluation keeps the count from being read before that. In the type 37 example the last condition fails, and now QUORVEL_ERR_DATABLOCK_NOT_FOUND is recorded before false is returned.

I considered a new error code for a block that is too short, but that would need a declaration and a message text outside this file. The existing code fits well enough, because the elements asked for were not found in the reply. I also keep the rule that only the first block of the matching type is considered. Searching later blocks for a longer one would change what a reply means, and that is not the problem here.

Successful lookups must give the same bytes. Take a type 14 block, 01 00 0E 00 with 4 value bytes, followed by the type 37 block from before, which makes dataLength 48. Asking for type 37 with count 1 and start 1 skips 8 bytes, then copies 18 bytes from offset 8 + 4 + 18 = 30. The present lines do exactly that, and the new ones reach the same offset through block.values and block.elementSize. If dataLength is 47 instead, the second block needs 40 bytes and has 39, so both forms report it as not found.

On the building side, the type 14 request with count 1 and start 0 still produces 01 00 0E 00 and the 4 value bytes, and idx_data still grows by 8. A NULL values pointer still gives valueBytes of 0, so the block goes in as a head alone. The capacity check still comes before anything is written, so a refused block leaves the data area and idx_data untouched.

A test should first record some other error, then ask for 3 elements of a type 37 block that holds 2, and expect false together with QUORVEL_ERR_DATABLOCK_NOT_FOUND. It is worth checking that the output buffer is left alone in that case, since the copy comes only after every condition has passed. Beside it I would pin the two-block lookup at offset 30, the truncated form with dataLength 47, and an empty reply. Comparing the bytes of a built type 14 block with 01 00 0E 00 and its values then guards the shared head writer.

@@ -9,6 +9,16 @@
 /* The frame's bytes before the data are the record's first bytes. */
 _Static_assert(offsetof(QUORVEL_COMMAND_MSG, data) == QUORVEL_MSG_HEADER_SIZE,
                "the header fields must lie without gaps before the data");
+
+/* One datablock found in a message's data; the values stay where they lie in the record. */
+typedef struct
+{
+    uint16_t type;
+    uint8_t count;         /* elements the block carries, as its head says */
+    size_t elementSize;    /* bytes per element, from the type's table entry */
+    size_t size;           /* bytes of the head and the values together */
+    const uint8_t* values; /* the first byte after the head */
+} DATABLOCK_VIEW;
 
 /* Indexed by datablock type, each entry gives {elementSize, maxCount}. fits_type checks requests
    against maxCount, and elementSize sizes values when adding and skipping blocks. For example,
@@ -34,6 +44,21 @@
     bytes[1] = (uint8_t)(value & 0xFFu);
 }
 
+/* The bytes that count elements of a known type take up. */
+static size_t datablock_value_bytes(uint16_t type, uint8_t count)
+{
+    return (size_t)count * datablock_types[type].elementSize;
+}
+
+/* A block's head is count, type high and low, start; the values follow it. Type 14 with count 1
+   and start 0 gives 01 00 0E 00. read_datablock is the reading side of this layout. */
+static void write_datablock_head(uint8_t* bytes, uint16_t type, uint8_t count, uint8_t start)
+{
+    bytes[0] = count;
+    write_be16(bytes + 1, type);
+    bytes[3] = start;
+}
+
 /* A request for a type, a count and a start fits the type's table entry. */
 static bool fits_type(uint16_t type, uint8_t count, uint8_t start)
 {
@@ -41,6 +66,42 @@
        for type 40 (maxCount 50), start 45 with count 5 fits (50 ≤ 50), but count 6 does not. */
     return type < QUORVEL_DATABLOCK_TYPE_COUNT && count != 0
            && (unsigned)count + start <= datablock_types[type].maxCount;
+}
+
+/* Reads the block that begins at bytes, of which available may be looked at. A block must lie
+   wholly inside them, and only a known type says how long it is; anything else is refused, so
+   that nothing beyond the data is ever read or taken for a value. */
+static bool read_datablock(const uint8_t* bytes, size_t available, DATABLOCK_VIEW* block)
+{
+    if (available < QUORVEL_DATABLOCK_HEAD_SIZE)
+        return false;
+    const uint16_t type = read_be16(bytes + 1);
+    if (type >= QUORVEL_DATABLOCK_TYPE_COUNT)
+        return false;
+
+    block->type = type;
+    block->count = bytes[0];
+    block->elementSize = datablock_types[type].elementSize;
+    /* The size comes from the count on the wire, so a reply may carry more or fewer elements than
+       were asked for. */
+    block->size = QUORVEL_DATABLOCK_HEAD_SIZE + datablock_value_bytes(type, block->count);
+    block->values = bytes + QUORVEL_DATABLOCK_HEAD_SIZE;
+    return block->size <= available;
+}
+
+/* Finds the first block of a type. The walk ends at the first block that cannot be read, which
+   includes the end of the data. */
+static bool find_datablock(const QUORVEL_COMMAND_MSG* message, uint16_t type, DATABLOCK_VIEW* block)
+{
+    const size_t dataLength = quorvel_msg_data_length(message);
+    size_t position = 0;
+    while (read_datablock(message->data + position, dataLength - position, block))
+    {
+        if (block->type == type)
+            return true;
+        position += block->size;
+    }
+    return false;
 }
 
 QUORVEL_COMMAND_MSG* quorvel_msg_new(void)
@@ -90,7 +151,7 @@
         return false;
     }
     /* With NULL values only the 4-byte head goes in, which names a block without carrying it. */
-    const size_t valueBytes = values != NULL ? (size_t)count * datablock_types[type].elementSize : 0;
+    const size_t valueBytes = values != NULL ? datablock_value_bytes(type, count) : 0;
     /* The request must still be sendable as one frame. */
     if ((size_t)message->idx_data + QUORVEL_DATABLOCK_HEAD_SIZE + valueBytes > QUORVEL_MSG_MAX_REQUEST_DATA)
     {
@@ -98,12 +159,10 @@
         return false;
     }
 
-    /* Layout is count, type high and low, start, then the values. Type 14 ({4, 1}) with count 1
-       and start 0 gives 01 00 0E 00 plus 4 value bytes, so idx_data grows by 8. */
+    /* Type 14 ({4, 1}) with count 1 takes its 4-byte head plus 4 value bytes, so idx_data grows
+       by 8. */
     uint8_t* block = message->data + message->idx_data;
-    block[0] = count;
-    write_be16(block + 1, type);
-    block[3] = start;
+    write_datablock_head(block, type, count, start);
     if (valueBytes > 0)
         memcpy(block + QUORVEL_DATABLOCK_HEAD_SIZE, values, valueBytes);
     message->idx_data = (uint16_t)(message->idx_data + QUORVEL_DATABLOCK_HEAD_SIZE + valueBytes);
@@ -139,49 +198,19 @@
 bool quorvel_msg_get_datablock(const QUORVEL_COMMAND_MSG* message, uint16_t type, uint8_t count, uint8_t start,
                                uint8_t* out)
 {
-    const size_t dataLength = quorvel_msg_data_length(message);
-    /* An empty reply holds no blocks, so the walk is skipped. */
-    if (!fits_type(type, count, start) || dataLength == 0)
+    DATABLOCK_VIEW block;
+    /* Only the first block of the matching type is used. A range past its count fails like a
+       missing block, and no later block is tried. */
+    if (!fits_type(type, count, start) || !find_datablock(message, type, &block)
+        || (unsigned)count + start > block.count)
     {
         quorvel_set_error(QUORVEL_ERR_DATABLOCK_NOT_FOUND);
         return false;
     }
-
-    size_t position = 0;
-    while (position < dataLength)
-    {
-        /* A block must lie wholly inside the received data, and only a known
-         * type says how far to skip; anything else ends the walk, so that
-         * nothing beyond the data is ever read or taken for a value. */
-        if (position + QUORVEL_DATABLOCK_HEAD_SIZE > dataLength)
-            break;
-        const uint8_t* block = message->data + position;
-        const uint16_t blockType = read_be16(block + 1);
-        if (blockType >= QUORVEL_DATABLOCK_TYPE_COUNT)
-            break;
-        const uint8_t blockCount = block[0];
-        const size_t elementSize = datablock_types[blockType].elementSize;
-        /* The size comes from the count on the wire, not the count requested, so a reply may carry
-           more or fewer elements than were asked for. */
-        const size_t blockEnd = position + QUORVEL_DATABLOCK_HEAD_SIZE + blockCount * elementSize;
-        if (blockEnd > dataLength)
-            break;
-
-        if (blockType == type)
-        {
-            /* Only the first block of the matching type is used. A range past its count fails
-               there and no later block is tried. */
-            if ((unsigned)count + start > blockCount)
-                return false;
-            /* With count 1 and start 0 on a type-14 block, this copies the 4 bytes that follow the
-               block head. */
-            memcpy(out, block + QUORVEL_DATABLOCK_HEAD_SIZE + start * elementSize, count * elementSize);
-            return true;
-        }
-        position = blockEnd;
-    }
-    quorvel_set_error(QUORVEL_ERR_DATABLOCK_NOT_FOUND);
-    return false;
+    /* With count 1 and start 0 on a type-14 block, this copies the 4 bytes that follow the block
+       head. */
+    memcpy(out, block.values + start * block.elementSize, count * block.elementSize);
+    return true;
 }
 
 void quorvel_msg_serialize(const QUORVEL_COMMAND_MSG* message, uint8_t* out, uint16_t* length)
